The bitmap tests check pixels almost entirely through per-pixel calls. The direct storage views that fast loops and presenting rely on have little cover: monochrome rows are not checked at all, nor are overlay runs read or written. A wrong run length, a tile created merely by reading, or a row that disagrees with GetPixel would go unnoticed here.

Please cover colour rows, monochrome rows and overlay runs: what they hold, where a run ends, that words written through them are the pixels, and what empty bitmaps and overlays return. Existing checks should stay.

Bitmap offers two ways to reach its pixels. One is per pixel: GetPixel, GetBit, IsTransparent, OverlayKeep. The other hands out storage: ColorRow and MonoRow for whole rows, and ReadOverlay and WriteOverlay for the part of an overlay row that lies in one tile. The checks here lean on the first way. For an empty bitmap, for instance, they ask GetObject, GetPixel and ColorRow, but not MonoRow or either run function.

That matters because the two ways fail differently. A per-pixel accessor can check its coordinates on every call, while a caller holding a row or a run trusts the pointer and the count and loops. If a run starting at x = 60 reported 64 words instead of 4, the per-pixel checks could all pass while a drawing loop wrote past the end of its tile row.

The need is therefore for checks on the storage views themselves, and the contract in gdi.h is precise enough to write them. It says that colour words are 0x00RRGGBB, that monochrome rows hold one byte of 0 or 1 per pixel, that both row functions return null for an overlay, and that a run stops at the tile's right edge or the bitmap's. I only expect what that contract states or what follows directly from it.

One alternative is to test the views indirectly, through BitBlt and FillSolidRect, since the drawing code probably uses them. I prefer direct calls. A failure in a transfer test could come from clipping, the raster operation or the storage, whereas a failed count on a single WriteOverlay call points to one place.

Where a test already sets up the right bitmap, I extend it. The loop over absurd sizes already builds an empty bitmap of each kind, so it is the natural place to ask that MonoRow(0) is null, that ReadOverlay(0, 0) has a null set, and that WriteOverlay(0, 0) has a count of 0. Asking an empty bitmap for a writable run is the most dangerous of these, because there is no valid pixel for it to point to.

For colour, the missing direction is writing through the row. Storing 0x00ABCDEF at ColorRow(0)[0] must make GetPixel(0, 0) return RGB(0xAB, 0xCD, 0xEF). A COLORREF keeps red in the low byte, so that value is 0x00EFCDAB, and a view that forgot the swap would return the wrong one. All three bytes differ, so any mixed-up order shows. I read the row again through a const reference, because the const overload is a separate function.

Monochrome rows get a small test of their own on a 10 x 2 bitmap. Setting pixel (9, 1) must give MonoRow(1)[9] equal to 1 while its neighbour and the pixel above stay 0, and writing 1 to MonoRow(0)[3] must read back as bit 1 and as white. Column 9 is deliberate: storage packed eight pixels to a byte would not have the value 1 at index 9. The CreateBitmap loop, which today compares only GetBit with the expected text, also compares the row byte for each pixel. For x = 9, y = 0 the text has '1', so both must be 1.

For overlays the first question is what a fresh one returns. The test with a 2 x 2 overlay already checks that keep is 0x00FFFFFF at (0, 0), and I add that set is 0 there, since only the two together mean transparent. The same place checks that ColorRow and MonoRow are null. A caller that treated an overlay as a row of colours should get a null pointer and not something plausible.

Run lengths need a bitmap that is not a multiple of the tile size. With 64-pixel tiles, 100 x 70 gives one full and one partial tile in each direction. A run from x = 0 is then 64 words long, from x = 60 it is 4, from x = 64 it is 36 because the bitmap ends first, and from x = 63 or x = 99 it is 1. These starting points cover both ways a run can end, and they fall in all four tiles.

I go through the same starting points twice. Reading comes first, and each run must report its length with a null set, after which OverlayTiles must still be 0. If reading allocated tiles, merely presenting a screen-sized overlay would cost the memory that tiles are meant to save. Writing comes second, and every word in each run must start as set 0 and keep 0x00FFFFFF, with 4 tiles held at the end. Points just outside each of the four edges must give a count of 0 and leave the tile number at 4, and colour and monochrome bitmaps must give no run either.

A separate test checks that the words of a run are the pixels. From a run at (60, 5), index 1 becomes opaque with set 0x00123456 and keep 0, so GetPixel(61, 5) must return RGB(0x12, 0x34, 0x56). Index 2 gets set 0x00FFFFFF with keep left at all ones, which inverts the background. Over RGB(1, 2, 3) the helper OverBackground must then yield RGB(0xFE, 0xFD, 0xFC), while GetPixel, which reads over black, yields white. Reading a run from (61, 5) must show the same words with a count of 3, which catches an offset applied on one side only.

The last place is the tile test. After the rectangle from (60, 60) to (66, 70) is cleared, it checks that 3 tiles remain and that pixel (66, 61) keeps its colour, but a count alone does not say which tiles went. ReadOverlay(60, 61) must now have a null set, and the run at (66, 61) must still hold 0x00010203 with keep 0. Its fifth keep word belongs to (70, 61), just right of the filled area, and must be 0x00FFFFFF.

I assert counts and pointers before indexing a run or a monochrome row in the new tests, so a broken view stops the test with a readable message and not a crash. No existing expectation changes, and the new checks need no extra header, because the types come from gdi.h and OverBackground is already in the test helpers. What I have not verified is the implementation behind these calls, so a failure in one of these checks would have to be weighed against the contract in gdi.h before either side is changed.

@@ -24,6 +24,9 @@
             EXPECT_EQ(b.GetObject(&info), 0);
             EXPECT_EQ(b.GetPixel(0, 0), gdi::CLR_INVALID);
             EXPECT_EQ(b.ColorRow(0), nullptr);
+            EXPECT_EQ(b.MonoRow(0), nullptr);
+            EXPECT_EQ(b.ReadOverlay(0, 0).set, nullptr);
+            EXPECT_EQ(b.WriteOverlay(0, 0).count, 0);
         }
 }
 
@@ -51,6 +54,26 @@
     EXPECT_EQ(c.GetPixel(2, 0), gdi::CLR_INVALID);
     EXPECT_EQ(c.GetPixel(-1, 0), gdi::CLR_INVALID);
     c.SetPixel(5, 5, RGB(1, 2, 3));  // outside: ignored
+    // A word written to the row is the pixel, read through a const bitmap too.
+    c.ColorRow(0)[0] = 0x00ABCDEF;
+    EXPECT_EQ(c.GetPixel(0, 0), RGB(0xAB, 0xCD, 0xEF));
+    const Bitmap& shown = c;
+    EXPECT_EQ(shown.ColorRow(0)[0], 0x00ABCDEFu);
+    EXPECT_EQ(shown.ColorRow(0)[1], 0x00123456u);
+}
+
+TEST(BitmapTest, MonochromeRowsHoldOneBytePerPixel) {
+    Bitmap m = Bitmap::Create(Kind::Monochrome, 10, 2);
+    m.SetPixel(9, 1, RGB(255, 255, 255));
+    const Bitmap& shown = m;
+    ASSERT_NE(shown.MonoRow(1), nullptr);
+    EXPECT_EQ(shown.MonoRow(1)[9], 1);
+    EXPECT_EQ(shown.MonoRow(1)[8], 0);
+    EXPECT_EQ(shown.MonoRow(0)[9], 0);
+    m.MonoRow(0)[3] = 1;
+    EXPECT_EQ(m.GetBit(3, 0), 1);
+    EXPECT_EQ(m.GetPixel(3, 0), RGB(255, 255, 255));
+    EXPECT_EQ(m.GetBit(3, 1), 0);
 }
 
 TEST(BitmapTest, MovingHandsThePixelsOnAndDeleteObjectEmpties) {
@@ -73,7 +96,10 @@
     ASSERT_EQ(m.GetKind(), Kind::Monochrome);
     const char* rows[] = {"1010000001", "0000000011"};
     for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 10; ++x) EXPECT_EQ(m.GetBit(x, y), rows[y][x] - '0') << x << "," << y;
+        for (LONG x = 0; x < 10; ++x) {
+            EXPECT_EQ(m.GetBit(x, y), rows[y][x] - '0') << x << "," << y;
+            EXPECT_EQ(m.MonoRow(y)[x], rows[y][x] - '0') << x << "," << y;
+        }
 
     // 24 bits: blue, green, red per pixel; 3 bytes of a 1-pixel row pad to 4.
     const std::uint8_t colour[] = {0x30, 0x20, 0x10, 0, 0x03, 0x02, 0x01, 0};
@@ -91,6 +117,9 @@
     Bitmap o = Bitmap::Create(Kind::Overlay, 2, 2);
     EXPECT_TRUE(o.IsTransparent(1, 1));
     EXPECT_EQ(o.OverlayKeep(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(o.OverlaySet(0, 0), 0u);
+    EXPECT_EQ(o.ColorRow(0), nullptr);  // kept in tiles, not in rows
+    EXPECT_EQ(o.MonoRow(0), nullptr);
     o.SetPixel(1, 1, RGB(0, 0, 0));
     EXPECT_FALSE(o.IsTransparent(1, 1));
     o.ClearOverlay(RECT{-10, -10, 10, 10});
@@ -107,6 +136,56 @@
 }
 
 }  // namespace
+
+TEST(BitmapTest, AnOverlayRunEndsAtItsTileOrAtTheBitmap) {
+    // 100 x 70 with tiles of 64: one whole and one part tile, across and down.
+    Bitmap o = Bitmap::Create(Kind::Overlay, 100, 70);
+    const struct {
+        LONG x, y, count;
+    } runs[] = {{0, 0, 64}, {60, 5, 4}, {63, 69, 1}, {64, 5, 36}, {99, 69, 1}};
+    for (const auto& r : runs) {
+        const Bitmap::ConstOverlayRun run = o.ReadOverlay(r.x, r.y);
+        EXPECT_EQ(run.set, nullptr) << r.x << "," << r.y;
+        EXPECT_EQ(run.count, r.count) << r.x << "," << r.y;
+    }
+    EXPECT_EQ(o.OverlayTiles(), 0u);  // reading makes no tile
+    for (const auto& r : runs) {
+        const Bitmap::OverlayRun run = o.WriteOverlay(r.x, r.y);
+        ASSERT_EQ(run.count, r.count) << r.x << "," << r.y;
+        for (LONG i = 0; i < run.count; ++i) {
+            EXPECT_EQ(run.set[i], 0u) << r.x + i << "," << r.y;
+            EXPECT_EQ(run.keep[i], 0x00FFFFFFu) << r.x + i << "," << r.y;
+        }
+    }
+    EXPECT_EQ(o.OverlayTiles(), 4u);
+    for (POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{100, 0}, POINT{0, 70}})
+        EXPECT_EQ(o.WriteOverlay(p.x, p.y).count, 0) << p.x << "," << p.y;
+    EXPECT_EQ(o.OverlayTiles(), 4u);
+    EXPECT_EQ(Bitmap::Create(Kind::Color, 8, 8).WriteOverlay(0, 0).count, 0);
+    EXPECT_EQ(Bitmap::Create(Kind::Monochrome, 8, 8).WriteOverlay(0, 0).count, 0);
+}
+
+TEST(BitmapTest, WordsWrittenThroughAnOverlayRunAreItsPixels) {
+    Bitmap o = Bitmap::Create(Kind::Overlay, 100, 70);
+    const Bitmap::OverlayRun out = o.WriteOverlay(60, 5);
+    ASSERT_EQ(out.count, 4);
+    out.set[1] = 0x00123456;  // opaque
+    out.keep[1] = 0;
+    out.set[2] = 0x00FFFFFF;  // keep stays all ones: the background inverted
+    EXPECT_TRUE(o.IsTransparent(60, 5));
+    EXPECT_FALSE(o.IsTransparent(61, 5));
+    EXPECT_EQ(o.GetPixel(61, 5), RGB(0x12, 0x34, 0x56));
+    EXPECT_FALSE(o.IsTransparent(62, 5));
+    EXPECT_EQ(o.GetPixel(62, 5), RGB(255, 255, 255));  // over black
+    EXPECT_EQ(gdi_test::OverBackground(o, 62, 5, RGB(1, 2, 3)), RGB(0xFE, 0xFD, 0xFC));
+    const Bitmap::ConstOverlayRun in = o.ReadOverlay(61, 5);
+    ASSERT_EQ(in.count, 3);
+    ASSERT_NE(in.set, nullptr);
+    EXPECT_EQ(in.set[0], 0x00123456u);
+    EXPECT_EQ(in.keep[0], 0u);
+    EXPECT_EQ(in.set[1], 0x00FFFFFFu);
+    EXPECT_EQ(in.keep[1], 0x00FFFFFFu);
+}
 
 TEST(BitmapTest, AnOverlayHoldsPixelsOnlyWhereSomethingIsDrawn) {
     // A screen-sized overlay costs nothing until drawn on, and what the cat
@@ -125,6 +204,13 @@
     dc->ClearToTransparent(RECT{60, 60, 66, 70});
     EXPECT_EQ(o.OverlayTiles(), 3u);
     EXPECT_EQ(o.GetPixel(66, 61), RGB(1, 2, 3));
+    // A run tells a tile given back from one still held.
+    EXPECT_EQ(o.ReadOverlay(60, 61).set, nullptr);
+    const Bitmap::ConstOverlayRun held = o.ReadOverlay(66, 61);
+    ASSERT_NE(held.set, nullptr);
+    EXPECT_EQ(held.set[0], 0x00010203u);
+    EXPECT_EQ(held.keep[0], 0u);
+    EXPECT_EQ(held.keep[4], 0x00FFFFFFu);  // (70, 61): right of the fill
     dc->ClearToTransparent(RECT{66, 60, 70, 70});
     EXPECT_EQ(o.OverlayTiles(), 1u);
     EXPECT_EQ(o.GetPixel(7005, 4005), RGB(4, 5, 6));
